When a mask is longer than its status row has room for, the row always shows the beginning of the mask. In a narrow tile the user who types past that point no longer sees the new characters, and the cursor mark stays on the closing "<" wherever the cursor really is in the hidden text. While a mask takes the typing, its row should follow the input cursor, so that the text being typed or corrected is visible, and it should show when the beginning of the mask is out of sight. Masks that fit, and masks not being typed into, should look as they do now.

maskPart draws the label, then " >", then the mask, then "<". Before drawing the mask it keeps only what cutAtCells allows for the capacity of the row minus 8 cells, and that cut always starts at the first byte. The input cursor is an offset into the whole mask, but it is clamped to the size of the already shortened mask before it is turned into a column.

Both effects come from that order. The text after the cut is never drawn, and every cursor offset beyond the cut collapses to the same place, the cell of the "<". LEFT, RIGHT and BACKSPACE in the hidden part therefore act on characters the user cannot see, and the mark suggests that the cursor is at the end of the mask when it may be several characters before it.

Take the find row at 40 columns with a mask of 40 ASCII characters. The mask has 32 cells, and it starts at column 7. With the cursor at offset 40 the present lines show characters 0 to 31 and mark column 39, which is the "<". With the cursor at offset 35 they produce exactly the same row. The user who moves the cursor five characters to the left sees no change at all.

What I want is a window into the mask that starts at the first character whenever that shows the cursor, and otherwise starts just far enough to the right. I compute the window from the mask, the cursor and the room alone. The alternative is a scroll offset remembered per view, but StatusRowInput has no such field, and the row builders are pure functions of that record. A window without memory keeps them pure, and two calls with the same input still give the same row.

The room has to include the character under the cursor as well as the text before it. I reserve up to two cells from the cursor on, because a character in the UTF-8 code page can probably take two cells, and half of one cannot be drawn. If fewer cells than that follow the cursor, only those are reserved. Behind the last character nothing is reserved, since the cursor then stands on the "<", which already has its own cell in the frame of 8.

In the example, offset 40 now gives a needed end of 40 cells, so 8 characters are skipped. The row shows characters 8 to 39, and the mark is on column 39, this time correctly, because the cursor really is at the end. Offset 35 needs 37 cells, so 5 characters are skipped, characters 5 to 36 are shown, and the mark is on column 37, on character 35 itself. Offset 30 needs 32 cells, which fit, so that row is the same as today.

One position near the edge differs although the cursor is visible today. At offset 31 the present lines mark column 38, on the last visible character. The two reserved cells now require 33 cells, so the mask scrolls by one character and the mark is on column 37. I accept that, because the user then also sees the character after the cursor, and the rule needs no special case for narrow characters.

Scrolling must go by whole characters. cutAtCells can stop short of the requested number of cells when a wide character straddles the limit, and then too little is skipped. The scroll function therefore checks how many cells were really skipped and asks for one more cell until the needed end fits. The loop ends at the latest when the start reaches the cursor, and the result is never beyond the cursor, so the subtraction that gives the cursor's offset in the window cannot wrap around.

Very narrow rows need some care too. With 8 columns or fewer there is no room for the mask, so the function returns 0 and the row comes out as it does now. With a room of one cell the two reserved cells cannot both fit, and the limit at the cursor makes the window start at the character under the cursor, which is the best a single cell can do.

A scrolled mask also has to be recognisable, or its middle would read like its beginning. I draw "~>" in place of " >" in that case. It has the same width, so the mask still starts at the same column, and the columns passed to setMaskColumns keep describing the cells that hold mask text. I leave the "<" as it is, also when text continues to its right, because a cut on that side looks the same today and the request is about the beginning.

The path and find rows both go through maskPart, so both gain this without any change in buildPathRow or buildFindRow. A mask that does not take the typing gets no cursor cell and always starts at its first byte, which includes both masks while an editor is active. The signatures and StatusRowInput stay the same, so the screen builder keeps calling writeStatusRows and writeFindRow as before. The 8 in the width calculation gets a name, since it describes the label and the brackets.

Tests should pin down the 40-column example at offsets 30, 35 and 40, checking the text, the mask columns and the cursor's column each time. The same long mask without the focus should still show its beginning after " >", and a mask that fits exactly should not scroll with the cursor at its end. In the UTF-8 code page, a mask of wide characters followed by one ASCII letter is worth a case, because there the first attempt at skipping can fall one cell short. How cellCount measures such characters still has to be checked when that case is written.

@@ -32,6 +32,16 @@
 constexpr int kSideInfoMinColumns = 40;
 constexpr int kSideInfoMinPixels = 320;
 
+// What stands around a mask in its row: a label of five characters, " >" and "<".
+constexpr int kMaskFrameCells = 8;
+// Up to this many cells from the input cursor on stay shown, so that the character under the
+// cursor is whole even when it is a wide one.
+constexpr int kCursorCells = 2;
+// What opens a mask; the second form, of the same width, tells that the beginning of the mask
+// is scrolled out of sight.
+constexpr const char* kMaskOpen = " >";
+constexpr const char* kMaskOpenScrolled = "~>";
+
 // The typing hint stays this long after it was armed.
 constexpr int64_t kHintMs = 15000;
 constexpr const char* kHint = "Press INSERT to type another word";
@@ -50,6 +60,8 @@
 
     int length() const { return out_.length; }
     int capacity() const { return capacity_; }
+    // The cells a mask can take between its label and brackets.
+    int maskRoom() const { return std::max(capacity_ - kMaskFrameCells, 0); }
 
     // Whole characters only: a part cut by the row's end loses the character that would not
     // fit.
@@ -122,25 +134,58 @@
            in.nowMs - in.hintTimeMs < kHintMs;
 }
 
+// The byte a mask is shown from while it takes the typing: its beginning as long as that shows
+// the input cursor, else just as many whole characters further as it takes to show it.
+size_t maskScroll(std::string_view mask, size_t cursor, int room, bool utf8) {
+    if (room <= 0 || cellCount(mask, utf8) <= room) return 0;
+    // Behind the last character the cursor stands on the "<", which has its own cell.
+    const int following = cellCount(mask.substr(cursor), utf8);
+    const int end = cellOfByte(mask, cursor, utf8) + std::min(following, kCursorCells);
+    if (end <= room) return 0;
+    int skip = end - room;
+    size_t first = cutAtCells(mask, skip, utf8);
+    // A wide character across the limit is not skipped at first: go on to its end.
+    while (first < cursor && end - cellCount(mask.substr(0, first), utf8) > room)
+        first = cutAtCells(mask, ++skip, utf8);
+    return std::min(first, cursor);
+}
+
+// The part of a mask that its row shows, and where the input cursor stands in it.
+struct MaskWindow {
+    size_t first = 0;     // the byte shown first; above 0 the mask is scrolled
+    size_t count = 0;     // the bytes shown
+    int cursorCell = -1;  // -1 while the mask does not take the typing
+};
+
+MaskWindow maskWindow(std::string_view mask, bool typing, int cursor, int room, bool utf8) {
+    MaskWindow window;
+    const auto at = static_cast<size_t>(std::clamp(cursor, 0, static_cast<int>(mask.size())));
+    if (typing) window.first = maskScroll(mask, at, room, utf8);
+    const std::string_view rest = mask.substr(window.first);
+    window.count = cutAtCells(rest, room, utf8);
+    if (typing) {
+        const std::string_view shown = rest.substr(0, window.count);
+        window.cursorCell = cellOfByte(shown, std::min(at - window.first, shown.size()), utf8);
+    }
+    return window;
+}
+
 long long asLong(int64_t value) {
     return static_cast<long long>(value);
 }
 
-// "path: >mask<" or "find: >mask<": the mask is cut to what the row can show, and the input
-// cursor is marked while that mask takes the typing.
+// "path: >mask<" or "find: >mask<": the mask is cut to what the row can show. While it takes
+// the typing, the input cursor is marked and a long mask scrolls with it ("find:~>mask<").
 void maskPart(RowWriter& w, const char* label, std::string_view mask, char maskMark,
               bool labelDimmed, bool typing, int cursor) {
     w.add(label, labelDimmed ? kAttrDimmed : kAttrPlain);
-    w.add(" >", kAttrPlain);
-    mask = mask.substr(0, cutAtCells(mask, std::max(w.capacity() - 8, 0), w.utf8()));
+    const MaskWindow window = maskWindow(mask, typing, cursor, w.maskRoom(), w.utf8());
+    w.add(window.first > 0 ? kMaskOpenScrolled : kMaskOpen, kAttrPlain);
     const int start = w.length();
-    w.add(mask, maskMark);
+    w.add(mask.substr(window.first, window.count), maskMark);
     w.setMaskColumns(start, w.length());
     w.add("<", kAttrPlain);
-    if (typing) {
-        const auto at = static_cast<size_t>(std::clamp(cursor, 0, static_cast<int>(mask.size())));
-        w.mark(start + cellOfByte(mask, at, w.utf8()), kAttrCursor);
-    }
+    if (window.cursorCell >= 0) w.mark(start + window.cursorCell, kAttrCursor);
 }
 
 // The line count of the searched files; in a wide view also how long that text would be on
